Two spots in the Matroska reader, tag name normalisation and codec id parsing, each hand-code ASCII upper-casing with range checks and a bare 32, although the project already has a shared case-folding helper. Use the shared rule in both, so the casing logic lives in one place. Stored keys and values must not change.

NormalizeTagName lower-cases the name with asciiLower and then raises the first character itself: it checks that the key is not empty, compares key[0] with 'a' and 'z', and subtracts 32. ReadCodecId repeats the same arithmetic in a conditional expression wrapped in a static_cast and stores the result in k0. Neither place is wrong, but the reader has to work out twice that 32 is the distance between the two ASCII cases. In ReadCodecId that expression also obscures the simple question of whether the id starts with V_ or A_.

The program already has asciiUpperChar, declared next to asciiLower, which maps a-z to A-Z and returns every other byte unchanged. That is exactly the rule both places spell out, so I call it rather than add another local helper. In ReadCodecId I also move the underscore test up to the length test, because both concern the shape of the id and neither needs the folded letter. The letter test then stands alone, and I rename k0 to prefix to say what it holds.

The results stay the same. For the tag name ARTIST, asciiLower gives "artist"; today 'a' minus 32 gives 'A' and the key is "Artist", and asciiUpperChar gives the same 'A'. For the codec id "v_vp9", the present expression turns 'v' into 'V' and picks "Video", and so does the new call. An id starting with "S_" passes the underscore test but still returns at the letter test.

Two guards have to survive. The empty check in NormalizeTagName stays, because key[0] must not be folded and written back when there is no first character. In ReadCodecId the length test has to come before codec[1] is read, and the short-circuiting || ensures that. A test should pin down an empty name, a name starting with a digit or a multi-byte character, a one-character codec id, a lower-case prefix, and an id with a prefix other than V or A.

@@ -120,10 +120,10 @@
 std::string TMatroskaMeta::NormalizeTagName(std::string_view name)
 {
     std::string key = asciiLower(name);
-    // Only a leading ASCII letter is raised; a name that starts with a digit or a byte of a
-    // multi-byte character stays as asciiLower left it.
-    if (!key.empty() && key[0] >= 'a' && key[0] <= 'z')
-        key[0] = static_cast<char>(key[0] - 32);
+    // asciiUpperChar raises ASCII letters only, so a name that starts with a digit or a byte of
+    // a multi-byte character stays as asciiLower left it.
+    if (!key.empty())
+        key[0] = asciiUpperChar(key[0]);
     return key;
 }
 
@@ -298,13 +298,13 @@
 // track, store nothing.
 void TMatroskaMeta::ReadCodecId(std::string_view codec)
 {
-    if (codec.size() < 2)
+    if (codec.size() < 2 || codec[1] != '_')
         return;
-    const char k0 =
-        static_cast<char>(codec[0] >= 'a' && codec[0] <= 'z' ? codec[0] - 32 : codec[0]);
-    if (codec[1] != '_' || (k0 != 'V' && k0 != 'A'))
+    // The prefix letter counts in either case.
+    const char prefix = asciiUpperChar(codec[0]);
+    if (prefix != 'V' && prefix != 'A')
         return;
-    const std::string kind = k0 == 'V' ? "Video" : "Audio";
+    const std::string kind = prefix == 'V' ? "Video" : "Audio";
     const std::string_view rest = codec.substr(2);
     // Only the first slash splits. Without one, slash is npos and substr(0, npos) makes all of
     // rest the major part.
